dumpToZip has six steps that can fail. Each one spells out the same handling by hand: test whether error was given, store the text, return false. That buries the sequence of the backup under repeated branches, and a further step would have to copy the null check correctly once more. Please state the rule for reporting a failure once in the function and have each failing step use it. The Hungarian texts, the order of the steps, the return values and the handling of a missing error pointer must stay as they are.

dumpToZip runs a series of steps, and six of them can end it early: parsing the address, finding pg_dump, making the temporary folder, running pg_dump, writing the archive and renaming it into place. Each of these branches repeats the same three statements. They test error, assign a text through it and return false. Only the text differs, so the part that matters is one expression inside a five-line block.

The repetition has a practical cost beyond its length. The parameter error is a pointer that may be null, so leaving out the test in one branch would compile cleanly and crash only when that step fails for a caller that passed no pointer. Leaving out the return would be worse, because the function would carry on after a failed step. All six branches are correct today, so this is not a bug fix. The aim is that the rule exists in one place and the next step added to the sequence cannot get it wrong.

I will put a small lambda named fail at the top of the function. It captures error, takes the reason as a const QString&, stores it when error is not null and returns false. Each failing step then becomes a condition followed by return fail(...) with its text. The conditions themselves do not change, and neither does the work between the steps.

A free function in an anonymous namespace would also do, but it would need error passed again at each of the six calls, and it would sit away from the only code that uses it. Another option is to collect the reason in a local variable and assign it at a single exit. That would force nested conditions or a jump, and it would be harder to follow than the present early returns. The lambda keeps the early returns and drops only what is repeated. Its return type is deduced as bool from its single return statement, which matches what dumpToZip returns.

One detail does change: when the text is built. Today the expression is evaluated only inside the error test, so a null error skips it. With fail, the argument is evaluated before the call, so a null error means a string is built and then discarded. This happens only on a path that is already failing, at most once per call, and the cost is negligible. Most of the texts are plain string operations. The exception is FileErrorText(out), which by its declaration takes a const file and returns the wording of its error, so calling it without using the result should be harmless. The object out is still alive at that point, and its failed rename has already happened.

Take the address "raktar", which is not a complete server address, so ServerAddress::parse returns false. With a valid error pointer, the present code stores "Hibás kiszolgáló cím: raktar" and returns false. The new code passes the same string to fail, which stores it and returns false. For the archive step, suppose closed is false and error is null. The present code skips the assignment and returns false. The new code builds the text about the unwritable zip file, fail finds error null and drops it, and the result is again false.

The remaining texts need care because they are assembled differently. The pg_dump message keeps its "\r\n" before failure, the folder message still ends with the absolute path of the target's folder, and the archive message still uses QDir::toNativeSeparators. I carry each expression over unchanged as the argument. The old archive is still removed only after the check on closed, directly before the rename. Callers see no difference: the maintenance program passes the address of its own string, while the wrapper in the periphery code hands on whatever pointer it was given.

No new test is strictly needed, since the behaviour is meant to stay the same. If one is written, the refused address is the cheapest case, because it needs neither a server nor pg_dump. It should check that the call returns false with the exact text when error is given, and that it returns false without crashing when error is nullptr. Those two checks cover both paths through fail, which all six steps then share.

@@ -22,26 +22,23 @@
 
 bool dumpToZip(const QString& address, const QString& zipFile, QString* error)
 {
+    // Every failing step returns through this; the caller may have passed no error.
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     ServerAddress a;
-    if (!ServerAddress::parse(address, &a)) {
-        if (error)
-            *error = QStringLiteral("Hibás kiszolgáló cím: %1").arg(address);
-        return false;
-    }
+    if (!ServerAddress::parse(address, &a))
+        return fail(QStringLiteral("Hibás kiszolgáló cím: %1").arg(address));
     const QString pgDump = FindPostgresProgram(QStringLiteral("pg_dump"));
-    if (pgDump.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("A pg_dump program nem található; telepítse a PostgreSQL ügyfélprogramjait.");
-        return false;
-    }
+    if (pgDump.isEmpty())
+        return fail(QStringLiteral("A pg_dump program nem található; telepítse a PostgreSQL ügyfélprogramjait."));
     // Made beside the target, so the final rename stays within one file system and need not copy
     // the archive.
     QTemporaryDir work(QFileInfo(zipFile).absolutePath() + QStringLiteral("/kelvora-dump-XXXXXX"));
-    if (!work.isValid()) {
-        if (error)
-            *error = QStringLiteral("Nem hozható létre átmeneti mappa: ") + QFileInfo(zipFile).absolutePath();
-        return false;
-    }
+    if (!work.isValid())
+        return fail(QStringLiteral("Nem hozható létre átmeneti mappa: ") + QFileInfo(zipFile).absolutePath());
     const QString sqlFile = work.filePath(entryName());
     // Every setting through the environment: a database name is never read
     // as a connection string there, and the password is not on any command
@@ -57,11 +54,8 @@
     // role restore the dump.
     if (!RunProgram(pgDump, {QStringLiteral("--no-password"), QStringLiteral("--format=plain"), QStringLiteral("--no-owner"),
                              QStringLiteral("--encoding=UTF8")},
-                    env, sqlFile, &failure)) {
-        if (error)
-            *error = QStringLiteral("A kiszolgáló adatbázisának mentése (pg_dump) nem sikerült.\r\n") + failure;
-        return false;
-    }
+                    env, sqlFile, &failure))
+        return fail(QStringLiteral("A kiszolgáló adatbázisának mentése (pg_dump) nem sikerült.\r\n") + failure);
     const QString partial = work.filePath(QStringLiteral("archive.zip"));
     int ze = 0;
     zip_t* za = zip_open(QFile::encodeName(partial).constData(), ZIP_CREATE | ZIP_TRUNCATE, &ze);
@@ -76,19 +70,13 @@
     // The archive is written here, so a full disk shows up at this point. Without its entry it is
     // discarded unwritten and the comma expression yields false.
     const bool closed = za && (added ? zip_close(za) == 0 : (zip_discard(za), false));
-    if (!closed) {
-        if (error)
-            *error = QStringLiteral("A zip file nem írható: ") + QDir::toNativeSeparators(zipFile);
-        return false;
-    }
+    if (!closed)
+        return fail(QStringLiteral("A zip file nem írható: ") + QDir::toNativeSeparators(zipFile));
     // QFile::rename does not overwrite, so the old archive must go first.
     QFile::remove(zipFile);
     QFile out(partial);
-    if (!out.rename(zipFile)) {
-        if (error)
-            *error = FileErrorText(out);
-        return false;
-    }
+    if (!out.rename(zipFile))
+        return fail(FileErrorText(out));
     return true;
 }
 
